The preview tests stop a long run from the progress window only by pressing Esc. The window also has a Cancel button, which is what most users reach for, and nothing here shows that a click on it stops an endless query or a long page layout. Nor does anything check that Return, Space or a letter typed into the window leaves the query running. Please cover the click for both kinds of run, with the same demands on speed and on the closing box as for Esc, and cover those three keys for the query.

The helper that plays the user waits after the progress window shows, records the memory and the time, and then calls QTest::keyClick on the focus widget with Qt::Key_Escape. That key is fixed in the lambda, so a test that uses the helper can stop a run in one way only. The opening comment reflects this, because it explains Cancel as Esc in the progress window.

The progress window offers more than that. CProgressDlg has a CancelButton() accessor, and its contract says that Cancel and Esc both note the wish to stop, while Return, Space and letters are dropped. The click reaches the dialog by another route than the key does: it goes through the button's mouse handling and its clicked signal. A broken connection there would leave Esc working and the button dead, and a helper that only sends Esc could not notice it.

The keys matter for the opposite reason. A push button that holds the focus is normally activated by Space, and a dialog's default button by Return. If one of these keys got through, a user who types ahead would lose a running report without having asked for it. The contract rules this out, so it is worth pinning down where a real query is waiting.

I make the stop itself replaceable and keep everything around it. The lambda calls a protected virtual Press with the running progress window, and the default Press sends Esc to the focus widget exactly as the present line does. Existing users of the helper therefore get the same key at the same moment. The recorded time is still taken just before the input, so the interval from PressedAt() to the end of the run keeps its meaning for each kind of stop.

An alternative is a mode argument on the constructor with a switch in the lambda. That would handle Esc against a click, but the key case also has to remember which keys were taken for a stop, and this result would then sit unused in every other instance. Two small derived classes keep each behaviour beside its own data. They inherit the constructor, so the delay is given in the same way, and the base class keeps its name because it still presses Esc.

For the click I use QTest::mouseClick on CancelButton() with the left button, not a direct call of the button's click(). The mouse call sends a press and a release, which is nearer to what a user does. It also fails when the button is disabled, where the test ought to fail. The pointer conversion to QWidget needs the full QPushButton type, hence its header.

For the keys, the derived Press types Return, Space and X one after another and asks TakeCancel() after each. TakeCancel() answers true once after a stop wish and lets no events through, so the question itself cannot disturb the waiting query. Asking after every key also names the culprit: the key goes into a list by its QKeySequence text. Finally the base Press sends Esc, so the run still ends.

Take Space as an example. Under the present lines it is never typed, so a build in which Space activates Cancel would go unnoticed. Under the new lines Space is sent and TakeCancel() is asked. When the key is dropped as the contract says, the answer is false and the list stays empty. If Space did count as a stop, the answer would be true, the list would hold "Space", and the expectation would fail with that word in its message.

The second example is a helper made with 700 over the endless query. Today, 700 ms after the window shows, the only possible input is Qt::Key_Escape. With the click helper, the same moment brings a press and a release on the Cancel button instead. The test then expects status text 60963, an end less than TestTimeLimit(1000) after the click, and exactly one box with text 60964 for "Parts of the catalogue". That box must carry the information icon.

Three tests need these same expectations, so I put them into one fixture method, ExpectStopped. It takes the helper, the expected status and the expected box text, runs the preview, and checks that no preview and no progress window remain and that the main frame is enabled again. I do not move the existing Esc tests onto it. They probably measure memory at the moment of the key as well, and a rewrite would risk weakening them for no gain here.

The long layout deserves its own click test, because it probably polls for a stop in other code than the query does. Its set-up is 500 rows of 4,000 characters with the column width token 40. I move these statements into SetLongLayout so that both layout tests use the same report. ReplaceInBody is the last call there, so the caller's ASSERT_NO_FATAL_FAILURE still sees a failed replacement and ends the test.

There is one edge case in the helper: the window may already be gone when the queued call arrives, and Running() is then null. The click helper does nothing in that case, and the key helper skips the TakeCancel() question. Neither test can pass by accident that way, because Status() stays empty when no window was found and ExpectStopped compares it with the expected text.

The helper's lifetime needs some care too, since its thread queues a call that uses the object. In each new test the helper stands in a block of its own that ends before ExpectThePreviewWorks runs, and by then PressedAt() has shown that the call was delivered. The key test reads its list inside that block, while the helper still exists.

Together the tests should pin down three things: a click stops a query, a click stops a layout, and none of the three keys stops a query. Each one finishes with ExpectThePreviewWorks, so a stop by mouse that left the program unable to preview would also be caught. I leave the click during a text macro's query aside, because that run ends in printed pages and needs expectations of another shape. The opening comment has to mention the button beside Esc.

@@ -1,5 +1,5 @@
 // The queries of report definitions as Catalogue > Catalogue report preview runs them: a query
-// that never ends is stopped by Cancel (Esc in the progress window) or by the rows' memory limit,
+// that never ends is stopped by Cancel (its button or Esc in the progress window) or by the rows' memory limit,
 // each with one box that says why and names the report; a report without rows, a failing module,
 // an empty query and one cut by a NUL say so in one box; the program goes on.
 #include "DemoPrintEnv.h"
@@ -10,7 +10,9 @@
 #include "platform/db/DbConnection.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QProcess>
+#include <QPushButton>
 #include <QStringEncoder>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,11 +64,14 @@
                 }
                 m_nResident = CTestEnv::ResidentBytes();
                 m_nPressedAt = m_clock.elapsed();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                Press(CProgressDlg::Running());
             }, Qt::QueuedConnection);
         });
         return false;
     }
+
+    // What the user does in the progress window (null when it has closed meanwhile): Esc here.
+    virtual void Press(CProgressDlg*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
 private:
     int m_nAfter;
@@ -77,6 +82,41 @@
     std::atomic<qint64> m_nPressedAt{-1};
     std::atomic<qint64> m_nResident{-1};
     std::thread m_thread;
+};
+
+// Clicks the progress window's Cancel button instead.
+class CCancelClickInProgressWindow : public CEscInProgressWindow {
+public:
+    using CEscInProgressWindow::CEscInProgressWindow;
+
+protected:
+    void Press(CProgressDlg* shown) override
+    {
+        if (shown)
+            QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
+    }
+};
+
+// Types Return, Space and a letter first, notes which of them the window took for a stop, then
+// presses Esc.
+class CKeysThenEscInProgressWindow : public CEscInProgressWindow {
+public:
+    using CEscInProgressWindow::CEscInProgressWindow;
+    QStringList TakenForStop() const { return m_taken; }
+
+protected:
+    void Press(CProgressDlg* shown) override
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_X}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (shown && shown->TakeCancel())
+                m_taken << QKeySequence(key).toString();
+        }
+        CEscInProgressWindow::Press(shown);
+    }
+
+private:
+    QStringList m_taken;
 };
 
 class ReportQueries : public CDemoPrintTest {
@@ -142,6 +182,32 @@
     }
     // Catalogue > Catalogue report preview > Parts of the catalogue.
     void Preview() { Command(ID_PREVIEW_CATALOG_FIRST); }
+    // Report 9000 over 500 rows of 4,000 characters wrapped within 4 mm: its layout takes long.
+    void SetLongLayout()
+    {
+        SetQuery("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) "
+                 "SELECT x AS TeileID, x AS AliasID, printf('%.4000c', 'x') AS Felder FROM c");
+        ReplaceInBody("Fields = 1100, 0, Felder", "Fields = 1100, 0, Felder, Default, L, 40");
+    }
+    // The preview while stop waits for its progress window: the window shows status, the run ends
+    // within a second of the stop, and one box, no failure of the module, reads said.
+    void ExpectStopped(const CEscInProgressWindow& stop, const QString& status, const QString& said)
+    {
+        UI()->Reset();
+        Preview();
+        const qint64 ended = stop.Clock().isValid() ? stop.Clock().elapsed() : -1;
+        ASSERT_TRUE(stop.Shown()) << Boxes().join(" | ").toStdString();
+        EXPECT_EQ(stop.Status(), status);
+        ASSERT_GE(stop.PressedAt(), 0);
+        EXPECT_LT(ended - stop.PressedAt(), TestTimeLimit(1000));
+        EXPECT_FALSE(m_app->IsPreviewOpen());
+        EXPECT_EQ(CProgressDlg::Running(), nullptr);
+        EXPECT_TRUE(Frame()->isEnabled());
+        const QStringList boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+        EXPECT_EQ(boxes[0], said);
+        EXPECT_EQ(UI()->LastOf(CUiCall::Box).type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    }
     // The mended report previews again: the program goes on.
     void ExpectThePreviewWorks()
     {
@@ -185,6 +251,34 @@
     // The user stopped it: no failure of the print module, the box says what was stopped.
     EXPECT_EQ(boxes[0], FormatStr(60964, "Parts of the catalogue"));
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePreviewWorks());
+}
+
+// A click on the progress window's Cancel button stops the endless query as Esc does.
+TEST_F(ReportQueries, AnEndlessQueryStopsAtAClickOnCancel)
+{
+    ASSERT_TRUE(Start());
+    SetQuery(kEndless);
+    {
+        CCancelClickInProgressWindow click(700);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(click, FormatStr(60963, "Parts of the catalogue"),
+                                              FormatStr(60964, "Parts of the catalogue")));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThePreviewWorks());
+}
+
+// Return, Space and a letter typed into the progress window do not stop the query; Esc after
+// them does.
+TEST_F(ReportQueries, OtherKeysInTheProgressWindowLeaveTheQueryRunning)
+{
+    ASSERT_TRUE(Start());
+    SetQuery(kEndless);
+    {
+        CKeysThenEscInProgressWindow keys(700);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(keys, FormatStr(60963, "Parts of the catalogue"),
+                                              FormatStr(60964, "Parts of the catalogue")));
+        EXPECT_TRUE(keys.TakenForStop().isEmpty()) << keys.TakenForStop().join(", ").toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectThePreviewWorks());
 }
 
@@ -316,9 +410,7 @@
 TEST_F(ReportQueries, ALongLayoutShowsTheProgressWindowPastTwoSecondsAndStopsAtEsc)
 {
     ASSERT_TRUE(Start());
-    SetQuery("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) "
-             "SELECT x AS TeileID, x AS AliasID, printf('%.4000c', 'x') AS Felder FROM c");
-    ASSERT_NO_FATAL_FAILURE(ReplaceInBody("Fields = 1100, 0, Felder", "Fields = 1100, 0, Felder, Default, L, 40"));
+    ASSERT_NO_FATAL_FAILURE(SetLongLayout());
     const qint64 before = CTestEnv::ResidentBytes();
     UI()->Reset();
     {
@@ -340,6 +432,19 @@
     ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     EXPECT_EQ(boxes[0], FormatStr(61202, "Parts of the catalogue"));
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePreviewWorks());
+}
+
+// A click on the progress window's Cancel button stops the long layout as Esc does.
+TEST_F(ReportQueries, ALongLayoutStopsAtAClickOnCancel)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(SetLongLayout());
+    {
+        CCancelClickInProgressWindow click(500);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(click, FormatStr(61201, "Parts of the catalogue"),
+                                              FormatStr(61202, "Parts of the catalogue")));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectThePreviewWorks());
 }
 
